When a drawing is written in the release it was read from, the sections the model keeps as raw data, such as THUMBNAILIMAGE and ACDSDATA, are lost: the DXF output goes from the last modelled section straight to EOF. Please write them back after the modelled sections, in their kept order, when the target release equals the source release. An ACDSRECORD whose 320 names a record that is not written should be left out, and so should a section whose ACDSRECORDs all go. $HANDSEED must stay above any handle those sections define. Output for other releases should not change.

`Database` has a member `raw_sections`, described as sections this engine does not model, kept only for the release they came from, with THUMBNAILIMAGE and ACDSDATA as the examples. That description promises that the data survive at least a save to the same release. The writer does not honour it: after the modelled sections, `Run` emits `Str(0, "EOF")` directly, and no raw section is handed to the output before that.

The preview image is the smaller loss. ACDSDATA is the data store in which newer drawings keep data apart from the entity records, typically the geometry of solids. A 2018 drawing that is read and saved as 2018 would then probably keep its solid entities while the data behind them are gone, and nothing in the output says so. A save that changes no release is where I least expect a loss, so this is worth fixing in the writer itself.

The right place to write the sections is just before EOF. The sections are self-contained, nothing the writer emits earlier has to follow them, and the end of the file is where preview and data store normally stand. I keep the order of `raw_sections` and do not sort by name, because the model holds them in a vector and that order is the best information available.

The condition needs care. The obvious test inside `Writer` is `db_.release == target_`, but `Write` has two paths, and the second one copies the source, runs `model::Downgrade` on the copy and gives the copy to the `Writer`. Whether `Downgrade` updates the release of the copy still has to be checked. If it does, a comparison inside the `Writer` would be true for a 2018 drawing saved as R12, and ACDSDATA would land in an R12 file. I therefore compare `release` with `source.release` in `Write`, where the original value is certain, and pass the answer to the constructor.

Clearing `raw_sections` in the copy would be an alternative, but it covers only the converting path. The direct path works on the caller's const `source`, so it would need a separate rule anyway. One boolean, computed once and given to both `Writer` objects, states the rule a single time and leaves the database alone.

Writing every kept tag blindly would not be correct either. A data store record names the entity it belongs to in group 320. That entity may be absent from the output, because it was erased after reading or because it is held in a form with no DXF equivalent. The store would then refer to a handle that no record in the file has. I split a section into runs that each start at a group 0 tag, and I skip an ACDSRECORD whose 320 fails the existing `PointerToMissing` check, which looks handles up among those being written.

I restrict that filter to ACDSRECORD and 320 on purpose. In a section whose structure the engine does not know, dropping a record because of some handle would be guesswork, and the point of raw data is that it goes back as it came. The tags before the first group 0, such as the version numbers at the head of a section, form a run of their own and are always written along with any section that is written.

If every ACDSRECORD of a section goes, what remains is header values and schemas that describe no data. I leave the whole section out in that case. A section that never had an ACDSRECORD, such as THUMBNAILIMAGE, must not fall under this rule, so the check answers true only when at least one record was left out and none was kept.

Releases before R13 need one exception. `Run` calls `CollectHandles` only when `Objects()` is true, so for R12 the set of written handles is empty and every non-zero 320 would look missing. The filter therefore answers false when `Objects()` is false. An ACDSRECORD is not expected in such a file, but an empty set should not be taken as evidence that a record is absent.

Handles matter in the other direction too. A record in a raw section may have its own handle in group 5. If it is written but not registered, a reference to it from an ordinary record would probably be discarded as dangling, and $HANDSEED, which is derived from `max_handle_`, could name a handle already in use. `CollectHandles` therefore takes the group 5 values of the kept sections before `LeaveOutOrphans` runs, so that owners are also judged against the full set. This happens only when the sections are going to be written.

Take a 2018 drawing with one raw section ACDSDATA: a 70 of 2, one ACDSSCHEMA, an ACDSRECORD with 320 equal to 2A, and another with 320 equal to 2B, where only 2A is written. Saved as 2018 today, the output has no trace of ACDSDATA before EOF. With the change, a SECTION named ACDSDATA follows the modelled sections, holding the 70, the schema and the record for 2A, and then ENDSEC and EOF. If 2A were not written either, the section would not appear.

The same drawing saved as R2000 gives false for the release comparison, so no handles are taken from the section, `RawSections` returns at once, and the output is what it is today. A drawing with an empty `raw_sections` saved in its own release is also unaffected, because both loops have nothing to visit. One limit remains: a preview written back shows the drawing as it was when read, even if entities have changed since, because the writer has no means of drawing a new one.

The values themselves need no new formatting. The tags go through `Put`, as other tags do, so text should be encoded for the release and binary chunks written as the hex text the model holds. Output also passes through the same buffer, so `SaveDxf` streams a large data store in chunks like the rest, and, where the sections hold no group 5 handles, `WriteDxf` returns the same bytes as before plus the sections.

Tests should pin down a same-release round trip in which both sections come back in order with equal tags, and a save to another release in which neither name appears. Two more cases belong with them: a store with one live and one dangling 320, and a store in which every record is dangling. A last one should give a raw record a group 5 handle higher than any other in the drawing and expect $HANDSEED to be one above it.

@@ -73,8 +73,13 @@
 
 class Writer {
  public:
-  Writer(const Database& db, Release target)
-      : db_(db), target_(target), codec_(db.codepage, model::IsUtf8(target)) {}
+  // `with_raw_sections`: the target is the release the data were read from, so the sections
+  // kept as data are written back.
+  Writer(const Database& db, Release target, bool with_raw_sections)
+      : db_(db),
+        target_(target),
+        codec_(db.codepage, model::IsUtf8(target)),
+        with_raw_sections_(with_raw_sections) {}
 
   // With a sink, the output goes to it a chunk at a time and Run returns nothing; without,
   // Run returns the whole file.
@@ -100,6 +105,7 @@
         if (!LeftOut(o, false)) Record(o, false);
       EndSection();
     }
+    RawSections();
     Str(0, "EOF");
     if (sink_) {
       FlushChunk();
@@ -128,6 +134,18 @@
     }
     for (const auto& e : db_.entities) see(e);
     for (const auto& o : db_.objects) see(o);
+    // A record of a section kept as data may have a handle of its own (group 5): it is
+    // written too, so references to it stay and $HANDSEED lies above it.
+    if (with_raw_sections_) {
+      for (const auto& s : db_.raw_sections) {
+        for (const Tag& t : s.tags) {
+          if (t.code != 5) continue;
+          const uint64_t h = model::ParseHandle(t.text);
+          if (h) handles_.insert(h);
+          max_handle_ = std::max(max_handle_, h);
+        }
+      }
+    }
     LeaveOutOrphans();
   }
 
@@ -614,9 +632,64 @@
     EndSection();
   }
 
+  // --- sections kept as data -------------------------------------------------------------
+  // Index past the record that starts at `begin`: a record runs up to the next group 0. The
+  // tags before the first group 0 of a section count as one record.
+  static size_t RawRecordEnd(const std::vector<Tag>& tags, size_t begin) {
+    size_t end = begin + 1;
+    while (end < tags.size() && tags[end].code != 0) ++end;
+    return end;
+  }
+
+  static bool IsStoreRecord(const Tag& first) {
+    return first.code == 0 && first.text == "ACDSRECORD";
+  }
+
+  // A record of the data store (ACDSDATA) holds data of the record its 320 names: it goes
+  // when that one is not written. Releases before R13 have no handles to judge by.
+  bool StoreRecordLeftOut(const std::vector<Tag>& tags, size_t begin, size_t end) const {
+    if (!Objects() || !IsStoreRecord(tags[begin])) return false;
+    for (size_t i = begin + 1; i < end; ++i)
+      if (tags[i].code == 320 && PointerToMissing(tags[i])) return true;
+    return false;
+  }
+
+  // Whether a section had data store records and all of them are left out: the schemas that
+  // remain describe no data. Sections without such records are never emptied.
+  bool RawSectionEmptied(const std::vector<Tag>& tags) const {
+    bool any_left_out = false;
+    for (size_t i = 0; i < tags.size();) {
+      const size_t end = RawRecordEnd(tags, i);
+      if (IsStoreRecord(tags[i])) {
+        if (!StoreRecordLeftOut(tags, i, end)) return false;
+        any_left_out = true;
+      }
+      i = end;
+    }
+    return any_left_out;
+  }
+
+  // The sections this engine does not model (THUMBNAILIMAGE, ACDSDATA, ...), in the order
+  // they were kept. Their form belongs to the release they came from.
+  void RawSections() {
+    if (!with_raw_sections_) return;
+    for (const auto& s : db_.raw_sections) {
+      if (RawSectionEmptied(s.tags)) continue;
+      Section(s.name);
+      for (size_t i = 0; i < s.tags.size();) {
+        const size_t end = RawRecordEnd(s.tags, i);
+        if (!StoreRecordLeftOut(s.tags, i, end))
+          for (size_t k = i; k < end; ++k) Put(s.tags[k]);
+        i = end;
+      }
+      EndSection();
+    }
+  }
+
   const Database& db_;
   Release target_;
   TextCodec codec_;
+  bool with_raw_sections_;
   // Streamed output is handed on in chunks of this size (a buffer that stays in the cache,
   // instead of the whole file in memory).
   static constexpr size_t kChunkBytes = 1 << 20;
@@ -637,6 +710,9 @@
 // than the release have an older form. With a sink the bytes go there and nothing is returned.
 std::string Write(const Database& source, Release release, WriteReport* report,
                   io::AtomicFile* sink) {
+  // Sections kept as data go back only into the release they came from. The source decides:
+  // a converted copy need not tell its first release any more.
+  const bool same_release = release == source.release;
   // From R13 on, records newer than the release are left out while writing; only kinds that
   // have an older form (tables, arc dimensions, helices) need a changed copy.
   bool convert = false;
@@ -656,14 +732,14 @@
     for (const auto& b : source.blocks) convert = convert || has_older_form(b.entities);
   }
   if (release >= Release::R13 && !convert) {
-    Writer w(source, release);
+    Writer w(source, release, same_release);
     std::string out = w.Run(sink);
     if (report) *report = WriteReport{w.dropped(), 0};
     return out;
   }
   Database db = source;
   model::DowngradeReport d = model::Downgrade(db, release);
-  Writer w(db, release);
+  Writer w(db, release, same_release);
   std::string out = w.Run(sink);
   if (report) {
     report->dropped_entities = d.dropped + w.dropped();
